The lose popup tests tap the free retry, but no test taps the retry that is paid for with a rewarded video. If that button replayed the level before the reward, weakened the opponent like a decline, or locked the popup after a failed video, nothing would fail. Cover it. A rewarded video retry should meet a new opponent at unchanged strength. A failed one should replay nothing and leave the player able to decline or watch again. A test should also be able to ask for a ready video together with the other settings of its match.

The replay cases say how the player leaves the lose popup and what the next match must look like. Retry is represented by one row, "free retry", which sets LoseOptions().Retry() and taps m_retryFakeRVBtn. That covers the retry that needs no video. The retry that needs one has its own button, m_retryRVBtn, and neither the choices nor the switch has a way to press it. A fault in that button's own path would therefore go unnoticed by these cases.

The two buttons are worth separating because a video has a middle state that the free offer lacks. The free retry is granted by the tap itself. The video retry sends a request and then waits for an outcome that may be a reward or a failure. Three faults are possible there: replaying before the reward, treating the grant as a decline and weakening the opponent, or leaving the popup deaf after a failure. None of them can show up when the only retry tapped is the free one.

What keeps a video row out of the table is how a match is described. Each row carries a LoseOptions, and the loop builds the LostMatch from it. LoseOptions covers the ads switch, the free-video switch, revive or retry, next only, and whether the free offer is spent. It says nothing about whether the scripted agent has a video to show. A row could ask for the paid button, but the agent would have nothing to play behind it.

I could set agent.rewardedReady in the loop whenever the choice is the video one. That would put part of a row's setup in the body, away from the row that needs it. The options struct already uses small chained setters for exactly this purpose, so I add a videoReady field, false by default, and a VideoReady() setter beside FreeSpent(). The row then reads as a complete description of its match.

The constructor of LostMatch applies the field to the agent after agent.Release(). At that point the game is wired to the agent and its initialisation has been let through, and no level has been prepared or menu button pressed yet. Doing it inside the setup function would make a video available during the boot as well, which is a different situation and not one I want to introduce. A test that sets rewardedReady on the agent itself once the match is constructed still gets what it asks for, because the constructor has finished by then.

For the default the assignment writes false. The comment on the fixture describes an agent with no video ready unless the test says so, so this should only restate the agent's own starting value. Asking through the options is one more way for the test to say so, and that description remains correct.

The new row is "video retry" with LoseOptions().Retry().FreeSpent().VideoReady(). I mark the free offer as spent for two reasons. It is the ordinary way a player comes to see the paid button, and it makes the expected save flag certain: fakeRVRetryUsed is true before the tap, so the row can expect true without assuming what a video grant writes. The alternative, turning free videos off, would make the row depend on whether a reward also marks the free offer as used in retry mode, which I would still have to check.

The other expectations of that row equal those of the free retry. With sameOpponent false and weakened 0, a match that starts with an aiDecrease() of 0 must still have 0 after the reload, and currentOpponentName must differ from the one that won. By comparison, the "no thanks" choice in the same situation gives 1 and keeps the name. Today the paid button has no row, so neither pair of values is checked for it. In the switch the new choice taps m_retryRVBtn, requires that exactly one video was shown, and then reports Rewarded followed by Closed.

The failure does not fit the table, since each row makes one choice and then expects one load. It gets its own test, which runs twice from the same start: the first video fails, and then the player either declines or watches again. Running both continuations matters because a popup might accept the decline and yet refuse a second request, or the reverse. Each run builds a new LostMatch, and the destructor visible beside the constructor resets the AI retries, so the first run's weakening does not leak into the second.

Before the outcome is reported, the test checks that CanClick() is false and that two seconds of play leave loads at 0. After Failed is reported, the same popup must still be the active one, CanClick() must be true, and loads must still be 0. Concretely, a popup that started the replay on the tap would give loads == 1 at the first of these checks, while the present set of cases would let it through.

The two continuations then differ in the weakening. Declining after the failure must give retries == 1 and an aiDecrease() one higher than before. Watching again must bring rewardedShown to 2 entries, and the reward must leave retries at 0 and aiDecrease() unchanged. In both runs the popup must be gone once the menu is back, the lost level must be the one loaded, and revives must be 0, since a retry is a replay and not a continuation of the old match.

I leave the opponent's name out of the failure test. The table row already checks it for the granted retry, and a second draw made after a longer wait could in principle land on the same name. I also do not name a placement there and only count the requests, because the purpose is the outcome of the video and not how the request is labelled. The decline waits for noThanksDelay() before tapping, so the "no thanks" button is certain to be on show whatever the configured delay is.

@@ -56,6 +56,7 @@
     bool revive = true;
     bool onlyNext = false;
     bool fakeUsed = false;
+    bool videoReady = false; ///< the ads agent has a rewarded video to show
     /// A data folder whose files start this game (a save from an earlier run).
     std::optional<fs::path> dataFrom;
 
@@ -64,6 +65,7 @@
     LoseOptions& Retry() { return Set(revive, false); }
     LoseOptions& OnlyNext() { return Set(onlyNext, true); }
     LoseOptions& FreeSpent() { return Set(fakeUsed, true); }
+    LoseOptions& VideoReady() { return Set(videoReady, true); }
     LoseOptions& Drawn(int width, int height)
     {
         renderWidth = width;
@@ -131,6 +133,7 @@
         // The boot waits for the agent's initialisation.
         game.world().Step();
         agent.Release();
+        agent.rewardedReady = options.videoReady;
     }
     ~LostMatch() { AI::ResetRetries(); }
 
@@ -434,6 +437,7 @@
         NoThanks,
         Next,
         Retry,
+        VideoRetry,
         BackKey
     };
     struct Case
@@ -450,6 +454,7 @@
         {"next without ads", Choice::Next, LoseOptions().NoAds(), true, 1, false},
         {"the back key", Choice::BackKey, LoseOptions(), true, 1, false},
         {"free retry", Choice::Retry, LoseOptions().Retry(), false, 0, true},
+        {"video retry", Choice::VideoRetry, LoseOptions().Retry().FreeSpent().VideoReady(), false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -472,6 +477,12 @@
             break;
         case Choice::Retry:
             match.Tap(popup->m_retryFakeRVBtn);
+            break;
+        case Choice::VideoRetry:
+            match.Tap(popup->m_retryRVBtn);
+            ASSERT_EQ(match.agent.rewardedShown.size(), 1u);
+            match.agent.Report(RewardedVideoEvent::Rewarded);
+            match.agent.Report(RewardedVideoEvent::Closed);
             break;
         case Choice::BackKey:
             match.game.touches().KeyDown(KeyCode::Escape);
@@ -493,6 +504,58 @@
         EXPECT_EQ(match.manager->currentOpponentName == opponent, c.sameOpponent) << opponent;
         EXPECT_EQ(match.game.ReadSave().fakeRVRetryUsed, c.freeSpent);
         EXPECT_FALSE(match.manager->sameLevel) << "the new level has taken its opponent";
+    }
+}
+
+// A video retry that fails replays nothing and gives the presses back: the player may then decline,
+// which weakens the opponent, or watch again, and the reward replays without weakening it.
+TEST(LosePopup, AVideoRetryNeedsTheRewardAndAFailureLeavesBothChoices)
+{
+    for (const bool watchAgain : {false, true})
+    {
+        SCOPED_TRACE(watchAgain ? "watched again" : "declined");
+        LostMatch match(LoseOptions().Retry().FreeSpent().VideoReady());
+        ScriptedAdsAgent& agent = match.agent;
+        ASSERT_TRUE(match.Lose());
+        const int levelIndex = match.manager->currentLevelIndex();
+        const int decrease = AI::aiDecrease();
+        LosePopup* popup = match.PopupUp();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(LostMatch::Shown(*popup), (std::set<std::string>{"RetryRVButton"}));
+
+        match.Tap(popup->m_retryRVBtn);
+        ASSERT_EQ(agent.rewardedShown.size(), 1u);
+        EXPECT_FALSE(popup->CanClick()) << "no second choice while the video plays";
+        match.game.world().StepSeconds(2.0);
+        EXPECT_EQ(match.loads, 0) << "no replay before the video's outcome";
+        agent.Report(RewardedVideoEvent::Failed);
+        match.game.world().StepSeconds(1.0);
+        EXPECT_EQ(match.ui->activePopup(), popup) << "the popup stays up";
+        EXPECT_TRUE(popup->CanClick());
+        EXPECT_EQ(match.loads, 0) << "a failed video replays nothing";
+
+        if (watchAgain)
+        {
+            match.Tap(popup->m_retryRVBtn);
+            ASSERT_EQ(agent.rewardedShown.size(), 2u);
+            agent.Report(RewardedVideoEvent::Rewarded);
+            agent.Report(RewardedVideoEvent::Closed);
+        }
+        else
+        {
+            match.game.world().StepSeconds(popup->noThanksDelay());
+            match.Tap(popup->m_noThanksBtn);
+        }
+        ASSERT_TRUE(match.game.world().StepUntil([&] { return match.loads == 1; }, 60 * 10));
+        ASSERT_TRUE(match.game.world().StepUntil(
+            [&] { return match.ui->currentPanel()->GetType() == "MainPanel"; }, 60 * 10));
+        match.game.world().StepSeconds(Level::kOpponentSearchSeconds + 0.5);
+        EXPECT_EQ(match.ui->activePopup(), nullptr) << "the popup has closed";
+        EXPECT_EQ(match.manager->currentLevelIndex(), levelIndex) << "the lost level again";
+        const int weakened = watchAgain ? 0 : 1;
+        EXPECT_EQ(match.retries, weakened);
+        EXPECT_EQ(AI::aiDecrease(), decrease + weakened);
+        EXPECT_EQ(match.revives, 0) << "a retry is no revive";
     }
 }
 
